The wide arc benchmark has no timing for dashed arcs, although cutting an arc into dashes is work that solid arcs do not need. Add a section that times dashed 100-pixel circles of line width 10 on our side beside the same request on Xvfb, with the x11perf dashed circle figure next to it. The solid arc and span table sections should stay as they are.

The header comment numbers two parts: the arcs of line width 10, sent 100 a request, and the span table alone. In main, the load average follows directly after the last spanTable call, so nothing is measured after the tables. Neither numbered part mentions dashes. A dashed wide arc takes a different route: miComputeArcs turns dash lengths into angles along the ellipse, and miWideArc then draws one segment per dash. If that route is slow, the present output gives no hint of it.

I want our side to call miWideArc itself for this section. Assembling the dashes by hand from miArcSegment and fillSpans would leave out the work of miComputeArcs, which is the very part that dashing adds. miWideArc leaves the caller's arcs as they were, so the same vector can serve each repetition. The other side sends the equivalent xcb_poly_arc and waits for the round trip. runRounds and printRounds then give medians, ranges and per-round ratios per arc.

Both GCs must get the same dashes. The core protocol's dash-list attribute holds a single value that stands for an equal on and off length, and both xcb_change_gc and ChangeGC accept it. I use 20, which means 20 pixels on and 20 off. Unequal lengths would need a separate dash request and its counterpart on our side, which gains little here. ChangeGC expects its values packed from the lowest mask bit up. GCLineStyle is bit 5 and GCDashList is bit 21, so the style goes in v[0] and the length in v[1]. ValidateGC has to run again before drawing, because the attributes have changed.

Take one circle 100 pixels across. Its path is about 314 pixels long and the dash period is 40, so on dashes start at 0, 40 and so on up to 280. That makes eight on dashes of 20 pixels and a last gap of about 14. A request of 100 such circles therefore costs our side about 800 segments. Today the program prints the tables for size 1000 and goes straight to the load average. With the new section, two timing lines, a ratio line and the x11perf line come between them. x11perf probably uses other dash lengths for -wdcircle100, so its printed line says that the lengths are its own and the figure is only a rough guide. When x11perf yields no rate, the line reads "(not run)".

The section belongs last, because it switches both GCs to dashed lines and no drawing follows it. The earlier sections then keep their solid GCs, and the arcs they draw from the shared random generator do not change. The header comment needs a third item, which also says that our side is miWideArc here. A benchmark has no pass or fail result to pin down, but a run should show both sides of section 3 with plausible medians.

@@ -8,7 +8,10 @@
 //      -wellipse100), 100-pixel partial circles of line width 10 (-wpcircle100),
 //      100 arcs a request;
 //   2. the span table alone for sizes 10, 100 and 1000 (circles and 2:1 ellipses,
-//      line width 10), in microseconds per table.
+//      line width 10), in microseconds per table;
+//   3. 100-pixel circles of line width 10 dashed 20 on, 20 off, 100 arcs a request; our
+//      side is the whole of miWideArc here, with the cutting into dashes (x11perf
+//      -wdcircle100 is printed beside, with dash lengths of its own).
 //
 //   bench_wide_arc_bench [rounds]
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
@@ -141,6 +144,35 @@
         spanTable(size, size / 2, 10);
     }
 
+    // 3. Dashed circles.  Last, as both GCs stay dashed; the one dash value is the
+    // length of the on and of the off dashes.
+    const uint32_t dashValues[] = {XCB_LINE_STYLE_ON_OFF_DASH, 20};
+    xcb_change_gc(b.c, b.xgc, XCB_GC_LINE_STYLE | XCB_GC_DASH_LIST, dashValues);
+    v[0].val = dashValues[0];
+    v[1].val = dashValues[1];
+    ChangeGC(nullptr, b.gc, GCLineStyle | GCDashList, v);
+    ValidateGC(&b.pix->drawable, b.gc);
+    std::vector<xArc> dashed = spread(100, 100, false);
+    std::vector<xcb_arc_t> xdashed;
+    for (const xArc& x : dashed) xdashed.push_back({x.x, x.y, x.width, x.height, x.angle1, x.angle2});
+    std::vector<RoundSide> dashedSides = {
+        {"Xvfb dashed PolyArc via xcb",
+         [&] {
+             xcb_poly_arc(b.c, b.xpix, b.xgc, uint32_t(xdashed.size()), xdashed.data());
+             b.sync();
+         },
+         {}},
+        {"ours miWideArc, dashed",
+         [&] { miWideArc(&b.pix->drawable, b.gc, int(dashed.size()), dashed.data()); },
+         {}},
+    };
+    runRounds(dashedSides, rounds, 20);
+    printRounds("3. 100-pixel circles, line width 10, dashed 20 on, 20 off (per arc)", dashedSides,
+                double(dashed.size()), "ns");
+    const std::string dashedRate = x11perfRate(b.display, "-wdcircle100");
+    printf("  x11perf -wdcircle100 (dash lengths of its own) on the same Xvfb: %s\n",
+           dashedRate.empty() ? "(not run)" : dashedRate.c_str());
+
     printLoadAverage();
     FreeGC(b.gc, 0);
     s->DestroyPixmap(b.pix);
